The nginx error line tests hold `match_nginx_error` to the pattern by comparing the text of the fields. The header promises more: the fields are views into the subject. A level taken from the message, where the same word may occur again, would pass today. A scan that looks past the end of the line it was given could also go unnoticed, because the tests hand over whole strings. Please make the tests check that each non-empty field lies where the pattern finds it, and cover repeated words, equal lines within one text, and lines cut short inside a longer one.

`expect_same_as_pattern` is one `EXPECT_EQ` between `match_nginx_error(line)` and `pattern_fields(line)`. Both sides are optional `NginxErrorFields`, whose members are `std::string_view`, and the defaulted equality compares those views by content. So the check establishes that the time, level and message read the same. It does not establish that they are the same bytes of the line, although the header documents the fields as views into the subject.

The gap matters when a line holds the same text twice, which is ordinary for error logs. Take `2024/01/15 10:30:45 [error] 12#12: *3 error`. The level sits at offset 21, inside the brackets, and the message starts at offset 38. If the scan returned a level view starting at offset 38, the present check would compare "error" with "error" and pass. With the stronger check, the level's `data()` must equal the pattern's, which points at offset 21, so the wrong view fails.

The second gap is about where the subject ends. The lines in the table are `std::string` objects passed whole, and the helpers in `testing_support` also build a fresh string for each line. The byte just past each of those views is therefore a terminating NUL. A scan that read one byte too far would meet a byte that is neither a digit nor a blank, and would probably stop exactly as it does at the real end. Lines taken out of a longer text, which is the natural use of a `string_view` argument, have more log text after them instead.

A concrete case is `2024/01/15 10:30:45 [error] 12#34: *56 upstream x` viewed at length 37, so that it ends in `*5`. The pattern sees no blank and no message after the digits. A scan that ignored the view's end would find `6`, a blank and the rest, and could report a match. If the same 37 bytes were copied into their own string, that fault would be hidden. As a prefix view of the longer string it becomes visible, because the two readings then disagree.

I want to put the position check into `expect_same_as_pattern` itself and not into a separate test. The tricky lines, the byte replacements and the assembled lines all go through that function, so they all gain the stronger check at once. The existing `EXPECT_EQ` stays first, because it is what reports a difference in content or a match on one side only. The positions are compared only when both sides matched, since otherwise there is nothing to dereference.

The comparison of places needs one exception. An empty field, such as the message of a line that ends right after the blank, covers no bytes, and the header's promise says nothing useful about where an empty view points. Demanding equal pointers there would pin an implementation detail. So `same_place` accepts two empty views wherever they point, rejects an empty one against a non-empty one, and otherwise requires equal `data()` and equal size. I compare against the pattern's pointers and do not compute offsets from the line, because subtracting pointers is undefined if a faulty view lies outside the line. I wrap the result in `EXPECT_TRUE` so that gtest never prints a `const char*` as if it were a C string, and I stream the field's name with the line so that a failure says which view is wrong.

The stronger check only pays off on lines where a field's text occurs again, so the inputs need some. In the table I add messages that are the bare level, the level in brackets, the time of day, and a complete error line. In the assembled lines, the last entry of `pieces` gains `[error]`, `error` and `10:30:45`. The well-formed choice stays first there, so the walk still favours lines that read as a whole. The walk does produce different lines than before, but each entry still takes its first choice in most rounds, so the requirement of more than 100 matches remains far from its limit.

Two new tests cover lines inside a longer text. One joins three equal lines with newlines and reads each through a view at offsets 0, 50 and 100. Because the three contents are identical, only the position check can tell whether the second reading points into the second line. It asserts first that the pattern matches, so that it cannot pass on three failures. The other reads every prefix of a well-formed line, from length 0 to the full 49 bytes, as a view of the one string. It counts matches and requires at least one, because a loop in which both sides always reported no match would prove little.

I considered writing out the expected time, level and message for a few lines. That would duplicate what `pattern_fields` already states, and this file treats the pattern as the reference for the scan. Keeping it as the reference for positions too means there is one source of truth, and a deliberate change to the pattern does not need a second update here.

Nothing outside the tests has to change. The header already promises views into the subject, and `Captures` documents the same for the pattern, so the new checks only hold both to their stated contracts. The file will use `std::size_t` in its new loops and already uses `std::optional` and `std::string_view`, so I include their headers directly and do not rely on them arriving through others.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brevitron::web_log {
@@ -21,7 +24,24 @@
   return NginxErrorFields{c->str("time"), c->str("level"), c->str("msg")};
 }
 
-void expect_same_as_pattern(std::string_view line) { EXPECT_EQ(match_nginx_error(line), pattern_fields(line)) << line; }
+// Whether the two views hold the same bytes of the line, not merely equal
+// ones. An empty view holds no bytes, so where it points does not count.
+bool same_place(std::string_view field, std::string_view expected) {
+  if (field.empty() || expected.empty()) return field.empty() == expected.empty();
+  return field.data() == expected.data() && field.size() == expected.size();
+}
+
+// The fields are views into the line: each must read as the pattern's and lie
+// where the pattern finds it, since a line may hold the same text twice.
+void expect_same_as_pattern(std::string_view line) {
+  const auto fields = match_nginx_error(line);
+  const auto expected = pattern_fields(line);
+  EXPECT_EQ(fields, expected) << line;
+  if (!fields || !expected) return;
+  EXPECT_TRUE(same_place(fields->time, expected->time)) << "time of " << line;
+  EXPECT_TRUE(same_place(fields->level, expected->level)) << "level of " << line;
+  EXPECT_TRUE(same_place(fields->msg, expected->msg)) << "msg of " << line;
+}
 
 TEST(WebLogNginxErrorLineTest, TrickyLinesReadAsThePatternReadsThem) {
   const std::string long_message(kMaxScannedBytes, 'm');
@@ -42,6 +62,10 @@
       "2024/01/15 10:30:45 [error] 12#12: * x",
       "2024/01/15 10:30:45 [error] 12#12: *3x",
       "2024/01/15 10:30:45 [notice] 19064#19064: start worker process 19066",
+      "2024/01/15 10:30:45 [error] 12#12: *3 error",            // the level again
+      "2024/01/15 10:30:45 [error] 12#12: *3 [error] x",        // and in brackets
+      "2024/01/15 10:30:45 [error] 12#12: *3 10:30:45",         // the time of day again
+      "2024/01/15 10:30:45 [error] 12#12: *3 2024/01/15 10:30:45 [error] 12#12: *3 x",  // a line in the message
       "20245/01/15 10:30:45 [error] 12#12: *3 x",               // five-digit year
       "2024/1/15 10:30:45 [error] 12#12: *3 x",
       "2024/01/15 10:30:456 [error] 12#12: *3 x",
@@ -68,6 +92,30 @@
       base, [](std::string_view line, std::size_t, int) { expect_same_as_pattern(line); });
 }
 
+// Equal lines of one text: only the place of a field tells whose it is.
+TEST(WebLogNginxErrorLineTest, EqualLinesOfOneTextEachGetTheirOwnFields) {
+  const std::string line = "2024/01/15 10:30:45 [error] 12#34: *56 upstream x";
+  const std::string text = line + '\n' + line + '\n' + line;
+  for (std::size_t at = 0; at < text.size(); at += line.size() + 1) {
+    const std::string_view given = std::string_view(text).substr(at, line.size());
+    ASSERT_TRUE(pattern_fields(given).has_value()) << at;
+    expect_same_as_pattern(given);
+  }
+}
+
+// A line cut at every length, with the rest of it still behind the cut: a scan
+// that looks past the end of its subject reads what the pattern does not.
+TEST(WebLogNginxErrorLineTest, EveryCutOfALineReadsAsThePatternReadsIt) {
+  const std::string line = "2024/01/15 10:30:45 [error] 12#34: *56 upstream x";
+  std::size_t matched = 0;
+  for (std::size_t length = 0; length <= line.size(); ++length) {
+    const std::string_view cut = std::string_view(line).substr(0, length);
+    expect_same_as_pattern(cut);
+    if (pattern_fields(cut)) ++matched;
+  }
+  EXPECT_GT(matched, 0u);
+}
+
 // Lines assembled from pieces on the edges of each step, compared with the pattern.
 TEST(WebLogNginxErrorLineTest, AssembledLinesReadAsThePatternReadsThem) {
   const std::vector<std::vector<std::string_view>> pieces = {
@@ -81,7 +129,7 @@
       {" ", "  ", ""},
       {"*56", "*", "56", "**5", "*5a"},
       {" ", "  ", ""},
-      {"upstream timed out", "", " lead", "*7 x", "[warn]"},
+      {"upstream timed out", "", " lead", "*7 x", "[warn]", "[error]", "error", "10:30:45"},
   };
   std::size_t matched = 0;
   testing_support::for_each_assembled_line(pieces, 20000, [&](std::string_view line) {
